The retime fuzz target never tells the scripted interpolation service to fail, so the driver's handling of service failures goes unfuzzed. Let the input also choose a session that does not start, refused parameters, or a request that fails after some of its destinations are filled. Check that the run reacts properly in each case. Inputs whose thread byte is 0 or 1 should keep their meaning.

The target default-constructs a `FakeInterpolation` and passes it straight to `vantera::retime`. The fake has `sessionError`, `refuseParameters`, `requestError` and `requestErrorAfter`, but their defaults mean no scripted failure, and nothing sets them before the call. So the plan and the stream vary while the service stays willing. The most interesting failure is a request that breaks off after handing on some destinations, because frames are then already on their way to the output.

The byte after the plan entries has room for this choice, since today it only gives the number of worker threads. I keep its lowest bit for the threads, take the next two bits as the kind of failure, and use the upper five bits as `requestErrorAfter`, which gives 0 to 31. A new byte of its own would be easier to read, but it would shift the stream in every saved input and raise the minimum size. With the spare bits, the layout stays put and the values 0 and 1 still mean a service without scripted failures. Other values keep their thread count but may now select a failure.

Take 22 as that byte. Today it only means an even value, so one thread. With the new reading it is still even, `22 / 2 % 4` is 3, and `22 / 8` is 2. A request with three phases therefore fills two destinations and fails at the third. The byte 7 still means two threads, but now the first request fails before any destination is filled, because `7 / 8` is 0.

The existing checks remain useful under these failures: the output must still hold whole frames with matching progress lines, and a failure must carry status 1 and a message. I add what follows from each script. After a refused session or refused parameters, no request may reach the service, so `requests` must be empty. With `requestError` set, the fake records the request and then always returns a failure, so there may be at most one request, and if there is one, `retime` must not report success. A plan that needs no interpolation may still succeed under any script, so I do not demand a failure outright. I also do not predict how many frames a broken request leaves behind, because a bad stream or a delivery that stops can end the run earlier.

I leave out `refuseSize` and `supported`. The failure table gives an unsupported size and missing interpolation status 2, whereas the check here insists on status 1, so including them would mean loosening that check. The session, parameter and request failures have no such exception in the table, so they should arrive with status 1. That `retime` stops at the first failed request follows from its contract, but I still have to confirm it by running the target with seeds for all three kinds.

@@ -3,7 +3,9 @@
 // transforms, frames read ahead and written behind.
 // Input: byte 0 the width (1 to 8), byte 1 the height (1 to 8), byte 2 the zoom, byte 3 the number
 // of entries k, then 4 bytes per entry (source step, phase, tx, ty), byte 4 + 4k the number of
-// worker threads (1 or 2), and the rest is the stream.
+// worker threads (1 or 2, by its lowest bit), the failure of the scripted service (its next two
+// bits: none, the session, the parameters, a request) and the destinations a failing request fills
+// first (its upper five bits), and the rest is the stream.
 #include <unistd.h>
 
 #include <cmath>
@@ -76,6 +78,21 @@
   ::lseek(fileno(in), 0, SEEK_SET);
 
   vantera::FakeInterpolation interpolation;
+  const std::uint8_t script = data[4 + 4 * entries];
+  switch (script / 2 % 4) {
+    case 1:
+      interpolation.sessionError = "session refused";
+      break;
+    case 2:
+      interpolation.refuseParameters = true;
+      break;
+    case 3:
+      interpolation.requestError = "request failed";
+      interpolation.requestErrorAfter = script / 8;
+      break;
+    default:
+      break;
+  }
   const vantera::Status status =
       vantera::retime(plan, interpolation, *context, {fileno(in), fileno(out), fileno(progress)}, pool);
 
@@ -92,6 +109,12 @@
   if (status && (status->status != 1 || status->message.empty() || frames > plan.frames.size()))
     __builtin_trap();
   if (interpolation.sessionsStarted > 1) __builtin_trap();
+
+  // No request gets past a refused session or refused parameters; a failed request is the last one
+  // and fails the run. A plan that asks for no interpolation may succeed all the same.
+  const std::size_t requests = interpolation.requests.size();
+  if ((interpolation.sessionError || interpolation.refuseParameters) && requests != 0) __builtin_trap();
+  if (interpolation.requestError && (requests > 1 || (requests == 1 && !status))) __builtin_trap();
   std::fclose(in);
   std::fclose(out);
   std::fclose(progress);
